Both look-ups, reverseGeocode and suggest, decide on their own whether the service accepted the request, and each builds its own log text for a refusal. The two conditions are written in opposite forms, so a later correction to one can easily miss the other. Keep this rule and its log text in one place, with the same results and log lines as today.

Both look-ups parse the body of an HTTP 200 answer and then read its "status" member. In reverseGeocode the test is positive: the member must exist, be a number and equal 0, and the refusal is logged in an else branch far below the test. In suggest the same rule is negated, with a missing member, a non-number or a non-zero number leading to a log line and an early return. The two log expressions differ only in their opening words. The rule belongs to the service's answer format, not to either look-up, so nothing justifies two versions of it.

I move the rule into a helper, answerAccepted, beside the other JSON helpers in the unnamed namespace. It takes the parsed answer, the name of the look-up for the log text, and the key that logLine needs. It returns true for a numeric 0; otherwise it logs the refusal and returns false. I could go further and fold the request, the HTTP status check and the parsing into the same helper. However, the look-ups treat other HTTP statuses differently: suggest returns an unavailable PlaceLookup at once, while reverseGeocode just skips its block. Sharing only the part that is really identical leaves that control flow alone. A free function is also enough, because a new member would have to be declared in the header.

Take the body {"status":311,"message":"bad key"}. At present reverseGeocode passes "reverse geocode status 311: bad key" to logLine, and suggest passes "place suggestion status 311: bad key" and returns PlaceLookup{}, whose outcome is unavailable. With the helper the prefix is put together from the look-up's name and " status ", which gives the same two texts, and both functions go on as before. For {"status":0} neither version logs a refusal, and each look-up moves on to its "result" or "data" member.

The less regular answers need the same care. A body without a status is still logged as "none", with an empty message if that is missing too. A status sent as the text "0" is still refused, since is_number() is false for it, and dump() keeps its quotes in the log. A status of 0.0 is still accepted, because the comparison uses double. If "message" is not a string, memberText probably throws while the log text is being built. The helper is called inside the same try blocks as the present code, so that exception still reaches the look-up's own handler. The pointer from member() points into the answer, and the helper uses it only while the caller's Json is alive.

In reverseGeocode the else branch goes away entirely, and the remark that HTTP 200 alone is not enough moves to the helper, where it covers both callers. The editor sheet that calls the two look-ups is unaffected, since no signature changes. A test should pin down a numeric 0, a non-zero number, a textual "0" and a missing status for both look-ups, checking the returned value and the text of the refusal line.

@@ -76,6 +76,19 @@
     if (!v->is_string())
         throw std::runtime_error("map service answer has a member of the wrong type");
     return QString::fromStdString(v->get<std::string>());
+}
+
+// HTTP 200 is not enough: the answer's own status must also be the number 0. Any other status is
+// logged under the look-up's name with the service's message.
+bool answerAccepted(const Json& answer, const QString& lookup, const QString& key)
+{
+    const Json* code = member(answer, "status");
+    if (code && code->is_number() && code->get<double>() == 0)
+        return true;
+    logLine(lookup + QStringLiteral(" status ") + (code ? QString::fromStdString(code->dump()) : QStringLiteral("none")) +
+                QStringLiteral(": ") + memberText(member(answer, "message")),
+            key);
+    return false;
 }
 
 } // namespace
@@ -186,9 +199,7 @@
         const auto [status, body] = co_await get(query);
         if (status == 200) {
             const Json answer = parseJson(body);
-            const Json* code = member(answer, "status");
-            // HTTP 200 is not enough: the answer's own status must also be the number 0.
-            if (code && code->is_number() && code->get<double>() == 0) {
+            if (answerAccepted(answer, QStringLiteral("reverse geocode"), config_.key)) {
                 QString name;
                 if (const Json* result = member(answer, "result")) {
                     // The parts are joined without separators and missing ones add nothing: city A
@@ -202,10 +213,6 @@
                 }
                 if (!name.isEmpty())
                     co_return name;
-            } else {
-                logLine(QStringLiteral("reverse geocode status ") + (code ? QString::fromStdString(code->dump()) : QStringLiteral("none")) +
-                            QStringLiteral(": ") + memberText(member(answer, "message")),
-                        config_.key);
             }
         }
     } catch (...) {
@@ -227,13 +234,8 @@
         if (status != 200)
             co_return PlaceLookup{};
         const Json answer = parseJson(body);
-        const Json* code = member(answer, "status");
-        if (!code || !code->is_number() || code->get<double>() != 0) {
-            logLine(QStringLiteral("place suggestion status ") + (code ? QString::fromStdString(code->dump()) : QStringLiteral("none")) +
-                        QStringLiteral(": ") + memberText(member(answer, "message")),
-                    config_.key);
+        if (!answerAccepted(answer, QStringLiteral("place suggestion"), config_.key))
             co_return PlaceLookup{};
-        }
         const Json* data = member(answer, "data");
         if (data && !data->is_array())
             throw std::runtime_error("map service answer has a member of the wrong type");
